The ignored languages can come from the status.ignoredLanguages setting or from --ignore-missing, but the tests compare the two only on rows. Export is never run with the flag, and check never runs with a flag while a setting is stored. A flag that got merged with the stored languages, or was dropped by one command, could go unnoticed. Please cover both sources on check, rows and export, including a flag that names a different language from the stored one, and a flag that swallows the folder argument. The export cases should also stop writing to a fixed file name beside the project.

The ignored languages reach verbalo-cli in two ways: from the setting stored under Settings::IgnoredLanguages, or from --ignore-missing for a single run. The comment above the loop states the rule that matters, namely that an empty flag sets the stored value aside for one run. So the flag should replace the stored list and not add to it. I want that rule pinned down on check, rows and export alike.

At present the loop checks it only through statuses, which runs rows. Export is run twice, both times with just the folder and the target path, so only the setting is exercised there. The check run with de stored has no flag either. If export ignored --ignore-missing, or check let the setting win over the flag, these lines would still pass.

Even on rows, an empty flag is a weak witness. Suppose the program treated an empty value as "ignore nothing" but merged any other value with the stored list. The empty-flag case would still give the designed statuses. Only a flag naming a different language from the stored one tells replacing from merging, so that is the case I want on all three commands.

The project in the second test suits this well. Rows a and b have no Base entry, so ignoring Base decides whether they are complete. Row b has a format problem in de, so ignoring de decides whether check reports anything. With Base stored and de given as the flag, rows should read "Missing: Base" for a and b again, check should report nothing, and export should contain b with its en text.

The counts for name follow from the existing expectations. The status is "OK (3)" with Base, en and de counted, and "OK (2)" with Base ignored, since every text equals the base text. Ignoring de instead leaves Base and en, which is again "OK (2)". Ignoring both leaves en alone, so I expect "OK (1)". Rows a and b stay at "OK (1)" in that case, because the one match is en, the language their base text comes from.

The second test has just one broken translation, so on check it cannot show one language's problems staying while another's disappear. I therefore add a separate test on the project from writeCheckedProject, which has one format problem in fa and three problems in de: plural, linebreaks and whitespace. Ignoring de must leave exactly the fa problem, and ignoring fa must leave exactly the three de problems.

The decisive input there is de stored and fa on the command line. If the flag replaces the setting, de is checked again and the three de problems come back. If the two were merged, both languages would be ignored and the list would be empty. The test then runs check once more without the flag and expects the fa problem only, so a flag that leaked into the stored setting would also show up.

I add two small helpers rather than repeating runCliProgram calls. The first, problems, runs check with --json and passes the output to reported, the function that already reduces each problem to row key, language and kind. It also requires the exit status to be 1 when something is reported and 0 when nothing is. A usage error, with status 2 and no output, therefore cannot pass for a clean project.

The second helper, untranslated, runs export and returns the written bytes. The present code exports to untranslated.strings in the parent of the project folder, which is probably the shared temporary folder, and removes the file by hand at the end. Two runs of the tests at the same time could overwrite each other's file, and a run that stops halfway leaves it behind. With more exports to make, I prefer to give each one a QTemporaryDir of its own.

The fresh folder has a second benefit. With one fixed path, an export reads back whatever stands there, including content from an earlier run if the program wrote nothing. With a new folder each time, the bytes can come only from that run. readFile returns an empty array when a file cannot be read, so an empty result does not prove that the file was created. I leave that as it is, because the present check makes the same allowance.

Once the helper owns the target folder, QFile::remove has no purpose, and neither does the comment explaining it. That call is the only thing here that needs the QFile header, so the include goes too. The two existing export expectations stay: an empty export with Base ignored, and b exported with its en text when nothing is ignored. I sharpen the second one by also expecting a and by requiring that the complete row name is absent.

The usage errors gain one case. The flag takes a value, so check --ignore-missing followed by just the folder uses the folder as the list of languages and has no folder left to check. No folder is already a usage error with status 2, and the same status should come back here. A user who forgets the languages is likely to type exactly this, and a status of 0 would look like a clean project.

Stored settings need care, because they outlive a single test body. The new test removes the key before its first run and again at its end, as the existing one does at its end. Every expectation is an EXPECT and not an ASSERT, so a failing comparison does not skip the final removal. Inside the loop, both stored forms, the list and the comma-separated text " Base ,", now go through check and export as well as rows.

I keep the plain check run with de stored and its status 0, since it covers the text form and not the JSON one. I also leave the summary on stderr out of the new cases: its wording when some kinds have no problems, or when there is a single problem, is not something these tests establish. The new checks rest on row keys, languages, kinds, statuses and exported lines, all of which follow from expectations already in place.

@@ -5,7 +5,6 @@
 #include "pluraldict.h"
 #include "testsupport.h"
 
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,6 +62,27 @@
     return texts;
 }
 
+// The problems that check reports under the options, in the form reported() gives them.
+QStringList problems(const QString &root, const QStringList &options = {})
+{
+    const CliRun run = runCliProgram(QStringList{"check", "--json"} + options + QStringList{root});
+    const QStringList found = reported(run.out);
+    // The exit status must agree with the list, so a usage error never passes for a clean project.
+    EXPECT_EQ(run.status, found.isEmpty() ? 0 : 1) << run.err.constData();
+    return found;
+}
+
+// What export writes under the options.
+QByteArray untranslated(const QString &root, const QStringList &options = {})
+{
+    // A fresh folder keeps the file out of the project and apart from every other export.
+    QTemporaryDir target;
+    const QString path = target.filePath("untranslated.strings");
+    const CliRun run = runCliProgram(QStringList{"export"} + options + QStringList{root, path});
+    EXPECT_EQ(run.status, 0) << run.err.constData();
+    return readFile(path);
+}
+
 } // namespace
 
 TEST(Check, ReportsEveryBrokenTranslationAndNothingElse)
@@ -96,15 +116,40 @@
     EXPECT_EQ(clean.status, 0);
 
     // No folder, an unknown option, a missing folder and a second folder are each usage errors
-    // with status 2.
+    // with status 2. So is a flag without languages: it takes the folder as its value.
     for (const QStringList &bad : {QStringList{"check"}, QStringList{"check", "--bogus", root},
-                                   QStringList{"check", root + "/gone"}, QStringList{"check", root, root}})
+                                   QStringList{"check", root + "/gone"}, QStringList{"check", root, root},
+                                   QStringList{"check", "--ignore-missing", root}})
         EXPECT_EQ(runCliProgram(bad).status, 2) << bad.join(u' ').toStdString();
     const CliRun help = runCliProgram({"check", "--help"});
     for (const char *kind : {"format", "linebreaks", "whitespace", "plural", "--ignore-missing"})
         EXPECT_TRUE(help.out.contains(kind)) << kind;
 }
 
+
+TEST(Check, FlagReplacesTheStoredLanguages)
+{
+    QTemporaryDir dir;
+    const QString root = writeCheckedProject(dir.path());
+    const QStringList inFa{"arch-Localizable.strings fa format"};
+    const QStringList inDe{"files-P.stringsdict de plural", "lines-Localizable.strings de linebreaks",
+                           "space-Localizable.strings de whitespace"};
+    Settings().remove(Settings::IgnoredLanguages);
+
+    // Ignoring one language leaves exactly the problems of the other.
+    EXPECT_EQ(problems(root), inFa + inDe);
+    EXPECT_EQ(problems(root, {"--ignore-missing", "de"}), inFa);
+    EXPECT_EQ(problems(root, {"--ignore-missing", "fa"}), inDe);
+
+    Settings().setValue(Settings::IgnoredLanguages, QStringList{"de"});
+    EXPECT_EQ(problems(root), inFa);
+    // The flag names fa alone, so the stored de is checked again; were the two lists merged,
+    // nothing would be reported.
+    EXPECT_EQ(problems(root, {"--ignore-missing", "fa"}), inDe);
+    // The flag held for that run only.
+    EXPECT_EQ(problems(root), inFa);
+    Settings().remove(Settings::IgnoredLanguages);
+}
 
 TEST(Check, IgnoredLanguagesFromTheSettingOrTheFlag)
 {
@@ -126,6 +171,18 @@
                                    "name-InfoPlist.strings OK (2)"};
     EXPECT_EQ(statuses(root), designed);
     EXPECT_EQ(statuses(root, {"--ignore-missing", "Base"}), ignoringBase);
+    // de has every row, so ignoring it only lowers the count of name; Base is still missing.
+    const QStringList ignoringDe{"a-Localizable.strings Missing: Base", "b-Localizable.strings Missing: Base",
+                                 "name-InfoPlist.strings OK (2)"};
+    const QStringList ignoringBoth{"a-Localizable.strings OK (1)", "b-Localizable.strings OK (1)",
+                                   "name-InfoPlist.strings OK (1)"};
+    EXPECT_EQ(statuses(root, {"--ignore-missing", "de"}), ignoringDe);
+    EXPECT_EQ(statuses(root, {"--ignore-missing", "Base, de"}), ignoringBoth);
+    // The flag alone does the same on check and export; b in de is the one broken translation.
+    const QStringList broken{"b-Localizable.strings de format"};
+    EXPECT_EQ(problems(root, {"--ignore-missing", "Base"}), broken);
+    EXPECT_EQ(problems(root, {"--ignore-missing", "de"}), QStringList());
+    EXPECT_EQ(untranslated(root, {"--ignore-missing", "Base"}), QByteArray());
 
     // The setting, as a list or one comma-separated text, does the same, and
     // an empty flag sets it aside for one run.
@@ -135,19 +192,25 @@
         Settings().setValue(Settings::IgnoredLanguages, stored);
         EXPECT_EQ(statuses(root), ignoringBase);
         EXPECT_EQ(statuses(root, {"--ignore-missing", ""}), designed);
+        // With Base ignored no row is untranslated, so the export is empty; de is still checked.
+        EXPECT_EQ(problems(root), broken);
+        EXPECT_EQ(untranslated(root), QByteArray());
+        // A flag naming de takes the place of the stored Base on all three commands.
+        EXPECT_EQ(statuses(root, {"--ignore-missing", "de"}), ignoringDe);
+        EXPECT_EQ(problems(root, {"--ignore-missing", "de"}), QStringList());
+        EXPECT_TRUE(untranslated(root, {"--ignore-missing", "de"}).contains("\"b\" = \"B %@\";"));
     }
-    const QString exported = root + "/../untranslated.strings";
-    EXPECT_EQ(runCliProgram({"export", root, exported}).status, 0);
-    // The loop left " Base ," stored, so with Base ignored no row is untranslated and the export
-    // is empty.
-    EXPECT_EQ(readFile(exported), QByteArray());
     // With only de ignored, b's format problem in de is not checked, so check succeeds.
     Settings().setValue(Settings::IgnoredLanguages, QStringList{"de"});
     EXPECT_EQ(runCliProgram({"check", root}).status, 0);
-    Settings().remove(Settings::IgnoredLanguages);
-    // With nothing ignored, b lacks Base and is exported with its en text.
-    EXPECT_EQ(runCliProgram({"export", root, exported}).status, 0);
-    EXPECT_TRUE(readFile(exported).contains("\"b\" = \"B %@\";")) << readFile(exported).constData();
-    // The export lies outside the temporary folder, so it is removed by hand.
-    QFile::remove(exported);
-}
+    // The other way round: a flag naming Base brings the stored de back into the check.
+    EXPECT_EQ(problems(root, {"--ignore-missing", "Base"}), broken);
+    EXPECT_EQ(untranslated(root, {"--ignore-missing", "Base"}), QByteArray());
+    Settings().remove(Settings::IgnoredLanguages);
+    // With nothing ignored, a and b lack Base and are exported with their en texts; name is
+    // complete and left out.
+    const QByteArray exported = untranslated(root);
+    EXPECT_TRUE(exported.contains("\"a\" = \"A\";")) << exported.constData();
+    EXPECT_TRUE(exported.contains("\"b\" = \"B %@\";")) << exported.constData();
+    EXPECT_FALSE(exported.contains("\"name\"")) << exported.constData();
+}
